CSOptimize and CSMaximize are meant to leave a sculpt inside the coordinate range, but some grids come out of them outside it. With the symmetry setting off, rounding in CSMaximize can put the top of an axis just above kCoordMax. In both routines one infinite or NaN coordinate can spoil the scale of its whole axis, and it is still NaN afterwards.

Wanted: both routines scale by the finite coordinates and always end within range. An infinite coordinate goes to the bound on its side, and a NaN goes to the origin. Results already in range stay as they are.

Both scaling routines depend on AxisRange, which starts lo and hi from CS.CP[0][0][k] and then moves them with plain comparisons. This is correct for finite values. If the first point is NaN, every later comparison is false, so both extremes stay NaN whatever the other points hold. If an infinity is anywhere on the axis, it becomes the extreme. Neither value describes an extent the axis can be scaled by.

In CSOptimize a NaN extreme disables the shrinking. The test hi > kCoordMax is false, so b is 1.0, and points that are out of range stay there. An infinite hi does the opposite: kCoordMax / hi is 0, so the factor is 0, all finite points of the axis collapse to 0, and infinity times 0 is NaN. The clamp that follows does not help, because std::clamp returns a NaN unchanged.

This matters because of how the routine is used. The XML reader calls CSOptimize when CSWithinRange says no, and the header promises that the result lies within kCoordMin and kCoordMax. CSWithinRange rejects NaN, so the grid is passed to the one routine that should repair it and comes back still failing the same check.

CSMaximize has the same trouble with non-finite input and a second problem with ordinary numbers. It computes (v - lo) * span / (hi - lo) + kCoordMin, and for v equal to hi the product and the quotient are each rounded, so the quotient need not be exactly span again. Take an axis from 0 to 0.7 with a span of 1.9921875. The rounded product divided by 0.7 gives 1.9921875 + 2^-52, and adding kCoordMin gives 1 + 2^-52, which is above kCoordMax. CSOptimize already clamps against this kind of rounding, while CSMaximize does not.

I could reorder the formula to divide first, which would make the largest value land exactly on the top. That would also shift the last bit of many interior points in grids that are fine today, so I prefer to keep the formula and limit its result. The limit has to be span + kCoordMin and not kCoordMax, because with the symmetry setting the stretched axis ends at 127/128. Both possible sums are exact in double precision, so the limit itself adds no error.

For non-finite coordinates I make AxisRange skip anything that is not finite. It starts from +infinity and -infinity, so the first finite value sets both extremes, and for a wholly finite axis lo and hi are the same as before. If the axis holds no finite value, lo stays above hi, and I set both to 0 so that the callers receive usable numbers.

Each scaled coordinate then goes through one small helper, IntoRange, which turns NaN into 0 and clamps everything else. An infinity keeps its sign through both formulas: the factor in CSOptimize is positive once the extremes are finite, and the divisor in CSMaximize is positive when hi differs from lo. The clamp therefore puts it on the bound of its side. The origin suits a NaN because it has no side, and it is also where CSMaximize puts a flat axis. Refusing such grids would need a return value that neither routine has, and callers expect a usable sculpt.

The flat axis needs care. Today hi == lo sends every point to 0. If the finite points are all equal but one point is infinite, the new extremes are equal as well, and the infinite point would become 0 in CSMaximize but go to a bound in CSOptimize. I keep 0 for the finite points and pass non-finite ones on to the helper, so both routines follow one rule. In CSOptimize the a < 1 condition on the clamp can go: when no shrinking is needed, the scaled finite values are already in range and the clamp leaves them alone, while an infinity still needs it.

As an example, take an axis with the values 0, 0.5 and +infinity and the symmetry setting off. Today CSOptimize turns 0.5 into 0 and the infinity into NaN, and CSMaximize puts 0 and 0.5 both on kCoordMin and the infinity on NaN. With the new behaviour CSOptimize keeps 0.5 and puts the infinity on 1, and CSMaximize maps 0 to kCoordMin and both 0.5 and the infinity to 1.

A test should maximise an axis from 0 to 0.7 without symmetry and expect CSWithinRange to hold. It should place a NaN at the first point and also elsewhere, beside a finite value of 4, and expect CSOptimize without symmetry to give 0 and 1. It should cover infinities of both signs, a flat axis with one infinity, and an axis with no finite value. An ordinary finite grid should keep its results, apart from a top value that rounding had carried past the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/settings_values.h"
@@ -115,15 +116,26 @@
     return rows ? SCTYPE_TORUS : SCTYPE_CYLINDER;
 }
 
-// Smallest and largest value of axis k over the grid.
+// Smallest and largest finite value of axis k over the grid, both 0 when the axis holds none. An infinity or a NaN is
+// no extent to scale by: it would spoil the scale of every other point of the axis.
 void AxisRange(const TCS& CS, int k, double& lo, double& hi) {
-    lo = hi = CS.CP[0][0][k];
+    lo = std::numeric_limits<double>::infinity();
+    hi = -std::numeric_limits<double>::infinity();
     for (int32_t i = 0; i < CS.CPMaxI; ++i)
         for (int32_t j = 0; j < CS.CPMaxJ; ++j) {
             const double v = CS.CP[i][j][k];
+            if (!std::isfinite(v)) continue;
             if (v > hi) hi = v;
             if (v < lo) lo = v;
         }
+    if (lo > hi) lo = hi = 0.0;
+}
+
+// A scaled coordinate brought within kCoordMin .. top: what passes a bound, by rounding or because it is infinite, is
+// the bound; a NaN has no side to go to and becomes the origin.
+double IntoRange(double v, double top) {
+    if (std::isnan(v)) return 0.0;
+    return std::clamp(v, kCoordMin, top);
 }
 
 }  // namespace
@@ -219,6 +231,9 @@
 void CSMaximize(TCS& CS) {
     if (!GridValid(CS)) return;
     const double span = FullSpan();
+    // Where a stretched axis ends, 127/128 or 1. Rounding can carry the largest value past it: with a span of
+    // 1.9921875 an axis from 0 to 0.7 would end at 1 + 2^-52.
+    const double top = span + kCoordMin;
     for (int k = 0; k < 3; ++k) {
         double lo, hi;
         AxisRange(CS, k, lo, hi);
@@ -228,12 +243,14 @@
         for (int32_t i = 0; i < CS.CPMaxI; ++i)
             for (int32_t j = 0; j < CS.CPMaxJ; ++j) {
                 double& v = CS.CP[i][j][k];
+                double scaled;
                 if (hi == lo)
-                    v = 0.0;
+                    scaled = std::isfinite(v) ? 0.0 : v;
                 else if (wide)
-                    v = (v * 0.5 - lo * 0.5) / (hi * 0.5 - lo * 0.5) * span + kCoordMin;
+                    scaled = (v * 0.5 - lo * 0.5) / (hi * 0.5 - lo * 0.5) * span + kCoordMin;
                 else
-                    v = (v - lo) * span / (hi - lo) + kCoordMin;
+                    scaled = (v - lo) * span / (hi - lo) + kCoordMin;
+                v = IntoRange(scaled, top);
             }
     }
 }
@@ -259,13 +276,13 @@
         const double b = hi > kCoordMax ? kCoordMax / hi : 1.0;
         a = std::min(a, b);
         const double factor = a < 1 ? a * f : f;
-        // The factor brings an extreme onto its bound only up to rounding (7 * factor is 1 + 2^-52): what passes a
-        // bound by that is the bound, so that the result lies within the range.
+        // The factor brings an extreme onto its bound only up to rounding (7 * factor is 1 + 2^-52), and it follows
+        // from the finite values alone: IntoRange takes what still passes a bound, and any NaN, into the range. It
+        // changes nothing for the finite values of an axis that already fits.
         for (int32_t i = 0; i < CS.CPMaxI; ++i)
             for (int32_t j = 0; j < CS.CPMaxJ; ++j) {
                 double& v = CS.CP[i][j][k];
-                v *= factor;
-                if (a < 1) v = std::clamp(v, kCoordMin, kCoordMax);
+                v = IntoRange(v * factor, kCoordMax);
             }
     }
 }
